Problems on the serial port are hard to diagnose from what the tool prints. When the port takes only part of a write, nothing tells the user whether the time limit passed or the system reported an error. Refused line settings are reported without the baud rate, and when a port is missing and the port list cannot be read, the reason is dropped.

Standard error should carry these facts. A cause that repeats must not flood the terminal: report its first short write, then give totals at close. Interrupted writes and lost devices stay quiet here. Return values must not change.

The write loop on the serial port has two ways of giving up besides an interrupt request. It breaks when `passed >= limit`, and it breaks when `uartPortWrite` returns a negative value. Both exits lead to the same `return sent`, so the caller gets a short count and nothing else. A stalled adapter and a broken descriptor therefore look the same from outside, although the user has to act differently on each.

The open path has two smaller gaps of the same kind. After a failed open, `uartComReport` prints the path, the failing call and the system's text. For refused line settings that text is probably something like an invalid argument, which does not point to the baud rate at all. The rate is already stored in `p_uart->baud`, so it costs nothing to print it.

The other gap is in the listing of ports after a missing one. `uartListPorts` receives `&why`, and its declaration promises that `why` tells which list could not be read and for what reason. The present code returns at once on failure and throws that text away. The user then sees the missing port but gets no hint that the tool also failed to look for others, which is easily taken for a normal result.

For the write, I want the cause recorded where it is known, namely at the two `break` statements. Working it out after the loop would need an extra flag or a second look at the clock, and an interrupt would have to be told apart from a time-out. A call to one helper, `uartComNoteCut`, at each exit keeps the decision in the branch that made it. The loop's conditions and the returned count stay as they are.

Printing on every short write would be wrong. The link above this driver probably repeats packets that get no answer, so a stalled port could produce the same line for every attempt. I therefore keep two counters in `uart_t`, `late_count` for the time limit and `fail_count` for errors. Only the step from 0 to 1 prints a line. Counting per cause matters, because a port that first stalls and later reports an error has told the user something new.

The repeats should not vanish either, since one hiccup and a hundred stalls are different faults. When the port closes, `uartComTellCuts` prints both counters in one line, but only if at least one of them is above 1. If each cause came at most once, every short write has already been described and the close stays silent. A session without trouble prints nothing new.

Take a 64-byte packet at 115200 baud on an adapter that accepts 16 bytes and then stops. `uart.h` gives the limit as one second plus twice the line time, which is about 1010 ms here. Today the loop breaks once `passed` reaches that limit, returns 16 and prints nothing. With the change it still returns 16, and standard error says that the write was given up after 1010 ms with 16 of 64 bytes taken at 115200 baud.

If the same packet is tried three times with the same result, `late_count` ends at 3. The first attempt prints its line, the second and third only count, and the close reports 3 given up and 0 failed. If `uartPortWrite` returns -1 on the first call instead, `sent` is still 0 and `fail_count` becomes 1. The line then says that the write failed after 0 of 64 bytes, and the close adds nothing.

Two situations must stay quiet. After an interrupt request the user has stopped the tool on purpose, and a report about an unfinished packet would only be noise. A port already marked `is_lost` is reported through `uartIsLost`, which the command layer already asks for, so a write error there is only a consequence of a known loss. The helper returns before counting in both cases, so the totals at close do not include them.

The port's name needs some care. `uartOpenPort` calls `uartSetPortName` before `uartOpen`, and opening a port that is already open closes it first. By then `port_name` holds the new path, so a closing line that used it would blame the wrong device. I copy the path into `open_name` when the open succeeds and use that copy in both write messages. The two buffers have the same size, so a plain `memcpy` is enough.

The counters have to start at zero with each successful open, otherwise a reopened port would inherit the history of the previous one and hide its first short write. That reset belongs next to the copy of the path. The new members go at the end of `uart_t`, behind `rx_buf`, so that a positional initialiser of the table keeps its meaning. Static storage leaves them zero until the first open.

I considered printing the system's error text for a failed write as the open does. `uartPortWrite` only promises -1, though, and its error number is not part of that interface. Reading `errno` here would be wrong on Windows, and widening the platform layer means changing other files. The message therefore states the failure, the byte counts, the elapsed time and the rate, and suggests checking that the device is still plugged in, without claiming a reason that the driver does not know.

Everything new goes to standard error, because standard output carries the tool's results and some fixed lines that scripts may read. For refused settings the existing line with the call and the reason stays first, and a second line adds the rate. At 12345 baud, for instance, that line names 12345 baud, 8N1 and no flow control. It still has to be checked whether a progress display shares the terminal, since a message could then land in the middle of its line.

A test can pin this down with a pseudo-terminal that nobody reads. It should fill the port until a write comes back short, then expect one line on standard error that holds the returned count. A second short write should add no line, and `uartClose` should then print the totals. Further cases worth having are a write cut by an interrupt request, which must print nothing, and a reopen under another name, whose closing line must carry the old path.

@@ -43,6 +43,13 @@
   uint16_t      rx_pos;
   uint16_t      rx_len;
   uint8_t       rx_buf[UART_RX_BUF_SIZE];
+  // Writes cut short since the open, by cause: the first of each cause is
+  // told at once, the totals at the close when there were more.
+  uint32_t      late_count;  // given up at the time limit
+  uint32_t      fail_count;  // ended by an error of the system
+  // The path the open port was opened by: port_name may already hold the
+  // next one while this port is still open.
+  char          open_name[UART_PORT_NAME_MAX];
 } uart_t;
 
 // The console's keys: a key read ahead by a poll, and whether no key can
@@ -65,6 +72,9 @@
 static void     uartComReport(uart_t *p_uart, const uart_port_err_t *p_err);
 static void     uartComTellPorts(void);
 static uint32_t uartComWrite(uart_t *p_uart, const uint8_t *p_data, uint32_t length);
+static void     uartComNoteCut(uart_t *p_uart, bool is_fail, uint32_t sent, uint32_t length,
+                               uint32_t passed_ms);
+static void     uartComTellCuts(const uart_t *p_uart);
 static uint32_t uartComFlush(uart_t *p_uart, bool is_count);
 static uint32_t uartComDropAhead(uart_t *p_uart);
 static void     uartConsoleTake(uint32_t wait_us);
@@ -161,6 +171,11 @@
   p_uart->is_lost = false;
   uartComDropAhead(p_uart);
   p_uart->ch = _DEF_UART2;
+
+  // The reports on writes start afresh, under the path just opened.
+  p_uart->late_count = 0;
+  p_uart->fail_count = 0;
+  memcpy(p_uart->open_name, p_uart->port_name, sizeof(p_uart->open_name));
   return true;
 }
 
@@ -197,7 +212,14 @@
       break;
   }
   fprintf(stderr, "%s: %s: %s\n", p_uart->port_name, p_err->call, uartPortErrorText(p_err->err));
-  if (p_err->res == UART_PORT_ERR_MISSING)
+  if (p_err->res == UART_PORT_ERR_SET_STATE)
+  {
+    // The system's reason does not say what was asked for; the rate is the
+    // one setting the user chose.
+    fprintf(stderr, "%s: line settings refused: %u baud, 8N1, no flow control\n",
+            p_uart->port_name, (unsigned)p_uart->baud);
+  }
+  else if (p_err->res == UART_PORT_ERR_MISSING)
   {
     uartComTellPorts();
   }
@@ -221,6 +243,8 @@
 
   if (!uartListPorts(&list, &why))
   {
+    // Said, so that no list is not taken for no ports.
+    fprintf(stderr, "the serial ports present cannot be listed: %s\n", why.c_str());
     return;
   }
   if (list.empty())
@@ -284,6 +308,7 @@
         return false;
       }
       uartPortClose(uart_tbl[ch].serial_handle);
+      uartComTellCuts(&uart_tbl[ch]);
       uart_tbl[ch].serial_handle = UART_HANDLE_NONE;
       uart_tbl[ch].is_open       = false;
       uart_tbl[ch].is_lost       = false;
@@ -479,17 +504,70 @@
     uint32_t passed = millis() - start;
     if (passed >= limit)
     {
+      uartComNoteCut(p_uart, false, sent, length, passed);
       break;
     }
     uint32_t wait_ms = limit - passed < UART_WAIT_SLICE_MS ? limit - passed : UART_WAIT_SLICE_MS;
     int32_t  ret     = uartPortWrite(p_uart->serial_handle, &p_data[sent], length - sent, wait_ms);
     if (ret < 0)
     {
+      uartComNoteCut(p_uart, true, sent, length, millis() - start);
       break;
     }
     sent += (uint32_t)ret;
   }
   return sent;
+}
+
+// Counts a write the port did not take whole, and tells the first of each
+// cause since the open: a link that repeats its packets would otherwise say
+// the same for every one of them. An interrupt request is the user's own
+// stop, and a device known to be gone is told through uartIsLost: neither
+// is counted or told here.
+static void uartComNoteCut(uart_t *p_uart, bool is_fail, uint32_t sent, uint32_t length,
+                           uint32_t passed_ms)
+{
+  if (bspIsAborted() || p_uart->is_lost)
+  {
+    return;
+  }
+
+  uint32_t *p_count = is_fail ? &p_uart->fail_count : &p_uart->late_count;
+  (*p_count)++;
+  if (*p_count > 1)
+  {
+    return;
+  }
+
+  if (is_fail)
+  {
+    // The platform layer gives no error number for a write.
+    fprintf(stderr,
+            "%s: write failed after %u of %u bytes (%u ms, %u baud): "
+            "check that the device is still plugged in\n",
+            p_uart->open_name, (unsigned)sent, (unsigned)length, (unsigned)passed_ms,
+            (unsigned)p_uart->baud);
+  }
+  else
+  {
+    fprintf(stderr,
+            "%s: write given up after %u ms: %u of %u bytes taken at %u baud, "
+            "the port accepts no more\n",
+            p_uart->open_name, (unsigned)passed_ms, (unsigned)sent, (unsigned)length,
+            (unsigned)p_uart->baud);
+  }
+}
+
+// At the close: how many writes were cut short in all, when some of them
+// were only counted. Nothing when each was told as it happened.
+static void uartComTellCuts(const uart_t *p_uart)
+{
+  if (p_uart->late_count <= 1 && p_uart->fail_count <= 1)
+  {
+    return;
+  }
+  fprintf(stderr, "%s: writes cut short while the port was open: %u given up, %u failed\n",
+          p_uart->open_name, (unsigned)p_uart->late_count, (unsigned)p_uart->fail_count);
 }
 
 static uint32_t uartFlushChannel(uint8_t ch, bool is_count)
